A damaged record in a .jhf file currently ends the reading, so one corrupt vertex count costs the user every later character even when those records are intact. Once at least one glyph has been read, reading should go on at the next line that has a number field. A damaged record with a number field, or one that ends short of its count, must keep its place in the character sequence so that later glyphs get the right codes. The problem line should name the missing character and where reading goes on. Where nothing can follow, today's message and the error for unusable input stay.

The reader's loop asks `record()` for a glyph and breaks as soon as it gets nothing. `record()` returns nothing in two situations: the line has no usable vertex count, or the input ends before the record has all its vertices. In both, the note says that reading stops, and it does, whatever follows in the file.

That is harsh for this format. Each record starts on its own line with a five-character number field and a three-character count, so a later record is easy to find again. One overwritten digit in the count of an early record leaves the user with a handful of characters, although nearly all of the font is intact.

Going on is only useful if the codes stay right. A record gets its code from `next_`, not from its number field, so position in the file is what matters. If I simply skipped a damaged record, every later glyph would move down by one code, which is worse than a short font because the text would come out wrong. The damaged record therefore has to use up its code.

Not every unreadable line is a record, though. If a count is too small and the record runs over several lines, the leftover line is vertex data of a record that already has its code. The number field separates the two cases: a line whose first five characters are blanks followed by digits is a damaged record and takes a code, while any other unreadable line takes none. A record that ends short of its count always takes one, because its header was accepted.

The same test decides where to go on. I look for the next line with a number field, not for one with a valid count as well. If I demanded both, a second damaged record would be passed over silently and its code would not be counted. Landing on it means `record()` looks at it, notes it on its own line and moves on again.

The truncated case needs some care, because it is noticed far from its cause. A count that is much too large makes the pair loop run through the following records to the end of the input, and by then `at_` and `line_` are both at the end. I keep `start` and `line` from the beginning of the record and search from there, so the swallowed records are read after all. The same values keep the line numbers of later problems correct.

The vertex number in that note also has to change when reading goes on. `pairs` then holds text from other records, so its size says nothing useful about the damaged one. I count the characters between the header and the line where reading goes on, leaving out line breaks. When there is no such line, that stretch reaches the end of the input and the count equals `pairs.size() / 2`, so today's message keeps its number.

Take "12345  1JZ", "12345  xJZRFRT" and "12345  3JZRFRT" on three lines. Today the first record becomes the space, line 2 is noted as not starting a record, and the third is never read. Under the new lines the note for line 2 says that "!" is left out and that reading goes on at line 3. The third record becomes the double quote, 0x22, which is its proper place.

Now change the second line to "12345 99JZRFRT". Today the pair loop takes its 6 characters and the 14 of the next line, so the note claims 10 of 99 vertices and reading stops. With the new lines the note says 3 of 99, since only "JZRFRT" belongs to that record, and the third record again gets 0x22. If the middle were instead "12345  2JZRF" with a stray line "RTRT" after it, the stray line would be noted without taking a code, and the record after it would get 0x22 too.

I do not want this tolerance before the first glyph. An input that fails at its very first record is more likely some other kind of file than a damaged font, and searching it for a line that happens to begin with a number could turn a clear rejection into a font of nonsense. With `font_.glyphs` still empty, `resumeAfter` goes straight to the end of the input, so the message still says that reading stops and no glyph results.

The loop needs no separate stop signal. After a failure `at_` is either on a line with a number field or at or past the end of the input, and `skipBreaks()` already ends the loop in the second case, so `break` can become `continue`. There is no danger of looping forever, because `resumeAfter` always leaves the damaged record's first line behind. `noteBroken` reads the same position to choose between the two endings.

The count check itself has to accept exactly what it accepts now: three characters, leading blanks, digits up to the end, and not zero. I move the parsing into `numberIn` so that the number field can use it too. A record with a good count but an odd number field is still read, as it is today; the number field only matters once something has gone wrong.

The alternative I considered is ending a record early whenever a line inside it looks like a header. That would also catch counts that are only slightly too large, but coordinates are plain characters, and a continuation line may legitimately contain digits and blanks. It could change how sound files are read, so I restrict the new behaviour to records that already fail.

The existing tests read "12345  1JZ\n12345  4JZRFR\n" and "12345  2JZRFxx\n12345\n", and in both the damaged line is the last one, so their notes keep the present wording. New tests should pin down the three inputs above with their glyph codes, the full note text and the line numbers, plus two damaged records in a row. One more should check that a file whose first record is damaged is still refused even when a good record follows. A record lost after '~' should be noted without naming a character, since there is none to name.

@@ -1,9 +1,11 @@
 /*
  * Reads a Hershey .jhf file into a StrokeFont. The reader's constructor walks the input record by
  * record, each record getting the next printable ASCII code from 0x20 whatever its own number
- * field says, and stops for good at the first record it cannot read. font() then requires at least
- * one glyph and sets the descent from the lowest point, and readJhf replaces the default capital
- * height with the height of an 'A' that sits on the baseline.
+ * field says. A broken record uses up its code without giving a glyph, and reading goes on at the
+ * next line with a number field; it stops where no such line follows, and at a broken record that
+ * comes before the first glyph. font() then requires at least one glyph and sets the descent from
+ * the lowest point, and readJhf replaces the default capital height with the height of an 'A' that
+ * sits on the baseline.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,9 +21,23 @@
 constexpr double romanCapitalHeight = 21;
 constexpr char32_t firstCode = 0x20;
 constexpr char32_t lastCode = 0x7E;
+// A record's header is its number field and then its count of vertex pairs.
+constexpr size_t numberWidth = 5;
+constexpr size_t headerWidth = 8;
 
 // Hershey coordinates are letters measured from 'R': 'R' is 0, 'F' is -12 and 'V' is 4.
 int coordinateOf(char c) { return static_cast<unsigned char>(c) - 'R'; }
+
+// The value of a right-aligned field: blanks or none, then digits up to its end.
+std::optional<unsigned> numberIn(std::string_view field) {
+  const size_t digits = field.find_first_not_of(' ');
+  if (digits == std::string_view::npos) return std::nullopt;
+  unsigned value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data() + digits, last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 class JhfReader {
  public:
@@ -32,7 +48,9 @@
     size_t extra = 0;
     while (skipBreaks()) {
       std::optional<StrokeGlyph> glyph = record();
-      if (!glyph) break;
+      // A broken record is already noted and its code used up; at_ is where reading goes on, or at
+      // the end of the input, where skipBreaks ends the loop.
+      if (!glyph) continue;
       // Records past '~' are still read, so reading goes on through them, but they are only
       // counted and reported once.
       if (next_ > lastCode) {
@@ -83,30 +101,38 @@
     return false;
   }
 
-  // The record at the start of a line, or nothing (and a problem noted) where the rest of the
-  // input cannot be read as records.
+  // The start of the line at at_, as much of it as a record's header takes up.
+  std::string_view header() const {
+    const size_t lineEnd = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
+    return bytes_.substr(at_, std::min(headerWidth, lineEnd - at_));
+  }
+
+  // Whether a line that starts like this is meant as a record, even if its count is unreadable.
+  static bool hasNumber(std::string_view header) {
+    return header.size() >= numberWidth && numberIn(header.substr(0, numberWidth)).has_value();
+  }
+
+  // The record at the start of a line, or nothing where it is broken; then the problem is noted
+  // and at_ is moved to where reading goes on, or to the end of the input.
   std::optional<StrokeGlyph> record() {
+    const size_t start = at_;
     const int line = line_;
-    const size_t lineEnd = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
-    const std::string_view header = bytes_.substr(at_, std::min<size_t>(8, lineEnd - at_));
-    unsigned count = 0;
-    // The header is the five-character number field, ignored here, and a three-character count; a
-    // line shorter than eight characters has no count and fails.
-    const std::string_view countText = header.size() == 8 ? header.substr(5) : "";
-    // A count field of all blanks leaves digits at npos and fails.
-    const size_t digits = countText.find_first_not_of(' ');
-    const auto [end, ec] = std::from_chars(countText.data() + std::min(digits, countText.size()),
-                                           countText.data() + countText.size(), count);
-    if (digits == std::string_view::npos || ec != std::errc() ||
-        end != countText.data() + countText.size() || count == 0) {
-      const std::string text(header);
-      note(line, inReaderLanguage("“" + text + "”不是记录的开头（编号和顶点数），读入到此为止",
+    const std::string_view head = header();
+    // The number field does not matter as long as the count is good; a line shorter than a header
+    // has no count and fails, as does a count of 0.
+    const unsigned count =
+        head.size() == headerWidth ? numberIn(head.substr(numberWidth)).value_or(0) : 0;
+    if (count == 0) {
+      const std::string text(head);
+      resumeAfter(start, line);
+      // Without a number field the line is a leftover of the record before it, which has its code.
+      noteBroken(line, hasNumber(head),
+                 inReaderLanguage("“" + text + "”不是记录的开头（编号和顶点数）",
                                   "\"" + text +
-                                      "\" does not start a record (number and vertex count); "
-                                      "reading stops"));
+                                      "\" does not start a record (number and vertex count)"));
       return std::nullopt;
     }
-    at_ += 8;
+    at_ += headerWidth;
     std::string pairs;
     pairs.reserve(2 * count);
     // The count includes the bearing pair, so "    8  9" asks for 18 characters; line breaks
@@ -120,10 +146,18 @@
       }
     }
     if (pairs.size() < 2 * count) {
-      const std::string read = std::to_string(pairs.size() / 2), all = std::to_string(count);
-      note(line, inReaderLanguage("记录的 " + all + " 个顶点只有 " + read + " 个，读入到此为止",
+      // A count that is too large has run through the records behind this one, so reading goes on
+      // from its own first line, and only the characters up to the next record are its own.
+      resumeAfter(start, line);
+      const size_t first = start + headerWidth;
+      const std::string_view own = bytes_.substr(first, at_ - first);
+      const auto characters = std::count_if(own.begin(), own.end(),
+                                            [](char c) { return c != '\r' && c != '\n'; });
+      const std::string read = std::to_string(characters / 2), all = std::to_string(count);
+      noteBroken(line, true,
+                 inReaderLanguage("记录的 " + all + " 个顶点只有 " + read + " 个",
                                   "the record ends after " + read + " of its " + all +
-                                      " vertices; reading stops"));
+                                      " vertices"));
       return std::nullopt;
     }
     // The pair loop stops exactly after the last pair, so the rest of the line, including its line
@@ -163,6 +197,42 @@
     return glyph;
   }
 
+  // Moves from the broken record that starts at start, on the given line, to the next line with a
+  // number field, or to the end of the input if there is none. Before the first glyph it always
+  // goes to the end: such an input is more likely no Hershey file than a damaged one.
+  void resumeAfter(size_t start, int line) {
+    if (font_.glyphs.empty()) {
+      at_ = bytes_.size();
+      return;
+    }
+    at_ = start;
+    line_ = line;
+    do {
+      at_ = std::min(bytes_.find('\n', at_), bytes_.size()) + 1;
+      ++line_;
+    } while (at_ < bytes_.size() && !hasNumber(header()));
+  }
+
+  // Notes a broken record once resumeAfter has moved on from it, and uses up its code if it takes
+  // one, so that the records after it keep theirs.
+  void noteBroken(int line, bool takesCode, std::string what) {
+    if (at_ >= bytes_.size()) {
+      what += inReaderLanguage("，读入到此为止", "; reading stops");
+    } else {
+      // Past '~' there is no character to miss.
+      if (takesCode && next_ <= lastCode) {
+        const std::string character(1, static_cast<char>(next_));
+        what += inReaderLanguage("，缺少字符“" + character + "”",
+                                 "; \"" + character + "\" is left out");
+      }
+      const std::string next = std::to_string(line_);
+      what += inReaderLanguage("，从第 " + next + " 行继续读入",
+                               "; reading goes on at line " + next);
+    }
+    note(line, what);
+    if (takesCode) ++next_;
+  }
+
   void note(int line, const std::string& what) { font_.problems.push_back(lineLabel(line) + what); }
 
   std::string_view bytes_;
@@ -171,6 +241,7 @@
   StrokeFont font_;
   size_t at_ = 0;
   int line_ = 1;
+  // The code of the next record, counting the broken ones, so the font's codes can have gaps.
   char32_t next_ = firstCode;
 };
 
